The temperature converter tests can pass even when a conversion leaves a result unwritten, for instance Celsius for -40 °F, because the outputs start at the input's value. After a cache hit, the Kelvin and Rankine results go unchecked. Tighten both tests so that such faults fail.

In the table-driven test, `f`, `cel`, `k` and `r` all start at `c.value`, and the chosen conversion then writes three of them. The starting value is only needed for the input scale, because the test compares all four afterwards. For the other three it can hide a fault: whenever the expected result equals the input number, an output that is never written still passes. Take -40 °F, where Celsius is also -40. If `FromFahrenheit` skipped its Celsius output, `cel` would still hold -40 and `EXPECT_NEAR` would accept it.

I start all four variables at NaN and let each branch of the switch set only its own input scale. With the same -40 °F input, a skipped Celsius output then stays NaN. `EXPECT_NEAR` fails on it, because no comparison with NaN is within the tolerance. Starting at zero would be simpler, but zero is itself a valid temperature and would hide the same fault whenever 0 is expected. The input still goes in as `c.value`, so the conversion calls themselves stay as they are.

The test that looks up each scale has a related gap. After 212 °F, converting 100.04 °C should return the remembered temperature, but only `f` is checked. The remembered entry has 373.15 K and 671.67 °R, whereas computing 100.04 °C afresh would give 373.19 K, so checking `k` and `r` shows whether the hit supplies those scales too. However, both variables already hold the right numbers from the preceding Fahrenheit conversion. I therefore reset the outputs to NaN before the Celsius call, since otherwise the new checks could pass on leftovers.

The 212 K conversion that follows is a different temperature, and only its Celsius result is checked. I also check Fahrenheit, which is -78.07, and Rankine, which is 381.6. Neither needs a reset, because the values left by the Celsius call are 212 and 671.67 and cannot satisfy these checks. The existing tolerance `kNear` suits the new comparisons, and the converter itself needs no change.

@@ -28,18 +28,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTwTemperatureCalc calc;
-        double f = c.value, cel = c.value, k = c.value, r = c.value;
+        // Only the input scale is set here; a result the conversion leaves unwritten stays NaN
+        // and fails its check, even where two scales share a number.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        double f = unset, cel = unset, k = unset, r = unset;
         switch (c.from) {
             case 0:
+                f = c.value;
                 calc.FromFahrenheit(c.value, cel, k, r);
                 break;
             case 1:
+                cel = c.value;
                 calc.FromCelsius(c.value, f, k, r);
                 break;
             case 2:
+                k = c.value;
                 calc.FromKelvin(c.value, f, cel, r);
                 break;
             default:
+                r = c.value;
                 calc.FromRankine(c.value, f, cel, k);
                 break;
         }
@@ -99,10 +106,16 @@
     double c = 0, k = 0, r = 0, f = 0;
     calc.FromFahrenheit(212, c, k, r);
     // 100 °C is the same temperature: a hit in the Celsius values of the entry.
+    // The outputs are reset first: k and r still hold the values expected of the hit.
+    f = k = r = std::numeric_limits<double>::quiet_NaN();
     calc.FromCelsius(100.04, f, k, r);
     EXPECT_NEAR(212, f, kNear);
+    EXPECT_NEAR(373.15, k, kNear);
+    EXPECT_NEAR(671.67, r, kNear);
     // 212 K is another temperature, though its number equals the Fahrenheit value.
     calc.FromKelvin(212, f, c, r);
+    EXPECT_NEAR(1.8 * (212 - 273.15) + 32, f, kNear);
+    EXPECT_NEAR(1.8 * 212, r, kNear);
     EXPECT_NEAR(212 - 273.15, c, kNear);
 }
 
